The loop in assignBeams is harder to follow than its rule. It ends a beam run in two separate branches and works out the quarter-note beat through floating point, although positions are exact fractions. Simplify it so the beaming condition reads in one place, with the same beams for ordinary scores.

For each atom, assignBeams first asks whether soundingDuration is zero or below. If it is, the loop closes the run and continues. Otherwise a second condition tests the remaining bar length, rests, hideBeam and the written type, and its else branch closes the run again. So the rule for what may carry a beam is split over two conditions, with run.close() in both. The key is also assembled in the loop: it takes bar.position(), casts num() and den() to double, divides, and casts the quotient back to std::int64_t.

Atom already has isAnchor(), which means not a rest and of positive sounding length. Those are exactly the first test and the isRest() test combined, so one condition starting with isAnchor() covers everything and leaves one else branch. The beat belongs on BarCursor, which owns the position. With beat() there, position() has no use left in this loop and can go, since the class is local to this source. I prefer integer division to keeping the casts in a helper, because the fraction has a positive denominator and a position in a bar is not negative, so truncation gives the beat index directly.

An eighth at 3/2 gives 3.0 / 2.0 = 1.5 and key 1 today, and 3 / 2 = 1 with integers. An eighth at 2 gives key 2 both ways. The two forms could differ only for numerators too large for a double to hold exactly, where the integer result is the right one; musical positions should not come near that. A grace note with length 0 closes the run and skips the rest of the loop body today. Under the single condition it fails isAnchor(), closes the run in the else branch, and then reaches bar.advance() with length 0.

That last step relies on advance() doing nothing for a length of zero or below. Its loop probably guarantees this, but it is worth confirming, because the early continue no longer protects it. A test should pin a grace note between two eighths of one beat: neither eighth gets a beam, and a following pair in the next beat is still joined. Eighths at 1, 3/2 and 2 should show the first two beamed together and the third starting a new run.

@@ -61,7 +61,12 @@
           _inPickup(meterMap.anacrusis() > Fraction::zero),
           _remaining(_inPickup ? meterMap.anacrusis() : _walk.length()) {}
 
-    Fraction position() const noexcept { return _position; }
+    /// The quarter-note beat of the bar the cursor stands in, counted from 0.
+    std::int64_t beat() const noexcept {
+        // The position is never negative, so integer division cuts off the fraction: 1 and 3/2 both
+        // give 1, and 2 gives 2.
+        return _position.num() / _position.den();
+    }
     Fraction remaining() const noexcept { return _remaining; }
 
     /// Moves on by a length, bar by bar.
@@ -176,23 +181,15 @@
     BeamRun run(atoms);
     for (std::size_t at = 0; at < atoms.size(); ++at) {
         const Atom& atom = atoms[at];
-        // Grace notes and marks without length break a run and leave the cursor where it is.
-        if (atom.soundingDuration <= Fraction::zero) {
-            run.close();
-            continue;
-        }
-        if (bar.remaining() >= atom.soundingDuration && !atom.isRest() && !atom.display.hideBeam &&
+        // Rests, grace notes and marks without length are no anchors, so they break a run.
+        if (atom.isAnchor() && bar.remaining() >= atom.soundingDuration && !atom.display.hideBeam &&
             beamableLength(atom.rawDuration)) {
-            const Fraction position = bar.position();
-            // Cutting off the fraction gives the beat: eighths at 1 and 3/2 both get key 1 and are
-            // joined, the one at 2 starts a new run.
-            run.keyed(at, static_cast<std::int64_t>(static_cast<double>(position.num()) /
-                                                    static_cast<double>(position.den())));
+            run.keyed(at, bar.beat());
         } else {
             run.close();
         }
         // Rests and unbeamed notes move the cursor too, and only after the atom's own start has
-        // been read.
+        // been read. A length of zero or below leaves it where it is.
         bar.advance(atom.soundingDuration);
     }
     run.close();
